The character choice test makes a single choice in each trainer, from the first character to the second. It never goes back to the first character, and it never reaches the third character of SWD1 or the third and fourth of SWD2. A trainer that handled one of those choices wrongly would still pass, and a typed value would end up in the wrong record. Extend the test to cover those characters and, for every trainer in the table, the return to the first one. After each choice, check what the box shows and where the typed value lands.

The present test body pokes 11 into character 0 and 22 into character 1, opens the trainer, chooses entry 1 and expects the box to show "22". It then types "33" and checks that character 1 holds 33 and character 0 still holds 11. That is one transition, and the test ends there. Nothing is chosen after something has been typed, and no record beyond the second is poked or read.

That leaves two kinds of mistake undetected. One is a trainer that follows the first choice but not a later one, for example by not updating the character it writes to when entry 0 is chosen again. The other is a wrong record address or a missing case that only affects a later character. The SWD1 trainer has three characters and the SWD2 trainer has four, so most of the possible choices in those two are untested.

I want one test body that walks the characters, so each game has to say how many the walk covers. A `characters` member on `ChoiceGame`, next to `characterList` and `fieldBox`, fits the way the games already describe themselves. Its default is 2, the number the test uses today, and the SWD1 and SWD2 constructors raise it to 3 and to `swd2::kCharacters`. I considered taking the count from `form.ItemCount` alone, but the test has to poke the records before the trainer opens, and a count taken from the form would shrink silently if the form lost an entry. Instead I assert that the list has at least as many entries as the walk needs.

The order of the walk matters. Going 1, 2 and so on, and then 0, keeps today's transition from the first character to the second as the first step, so that coverage is not lost. It also ends with the return to the first character. Computing the choice as `step % g->characters`, with `step` running from 1 to `g->characters`, gives exactly that order, and no step chooses the character that is already shown.

The expected contents belong in a map from character to value. Character n starts at 11 * (n + 1), and typing adds 50 to the chosen one. For SWD2 the fields start at 11, 22, 33 and 44, and the typed values are 72, 83, 94 and finally 61. All of these differ, so a value in the wrong record cannot pass for a correct one. After each typing I compare every walked character with the map, which covers the character shown before as well as the ones further away.

Take the two-character walk of SWD4. Under the present lines the test finishes with 33 in character 1 and 11 in character 0. Under the new lines it types 72 into character 1, chooses character 0, expects "11" in the box and types 61. If the trainer still wrote to the earlier character, character 1 would hold 61 instead of 72 and character 0 would still hold 11, so both comparisons would fail. In SWD2, a trainer that treated entry 3 like entry 2 would show "83" where "44" is expected.

Keyboard focus needs care once a choice follows typing. `ShowIfChanged` leaves a box alone while it has the focus, because its text belongs to the player until the focus leaves. A real player leaves the box on the way to the list, but whether `sim::UserSelect` moves the focus by itself still has to be checked. I therefore call `sim::UserLeave` on the box at the end of each step, which states the player's action explicitly and does not depend on that detail.

The clock must not advance inside the walk, because the point is that the box is right before the next refresh, and a refresh in between could hide a missing update. A loop also makes failures harder to place, so a `SCOPED_TRACE` gives the step and the character. I include `<map>` and `<string>` for what the body now uses directly. The trainers themselves need no change, since the test only asks them to do for later choices what it already asks for the first one.

@@ -10,6 +10,8 @@
 #include "trainers/dos/Swd2Trainer.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
@@ -26,6 +28,7 @@
     virtual int PeekField(int character) = 0;
     int characterList = 0;
     int fieldBox = 0;
+    int characters = 2; // how many entries of the list, from its first, the test chooses among
 };
 
 struct Swd1Choice final : DosBoxFixture, ChoiceGame {
@@ -33,6 +36,7 @@
     Swd1Choice() {
         characterList = swd1::kCharacterList;
         fieldBox = swd1::kFirstField + swd1::kLevelWord;
+        characters = 3;
     }
     void TestBody() override {}
     void StartGame() override {
@@ -61,6 +65,7 @@
     Swd2Choice() {
         characterList = swd2::kCharacterList;
         fieldBox = swd2::kFirstField + swd2::kLevelField;
+        characters = swd2::kCharacters;
     }
     void TestBody() override {}
     void StartGame() override {
@@ -133,16 +138,31 @@
 TEST_P(CharacterChoiceTest, TheChosenCharacterShowsAtOnceAndWhatIsTypedLandsInIt) {
     const std::unique_ptr<ChoiceGame> g = GetParam().make();
     g->StartGame();
-    g->PokeField(0, 11);
-    g->PokeField(1, 22);
+    std::map<int, int> held; // what the game should hold in the field, by character
+    for (int character = 0; character < g->characters; ++character) {
+        held[character] = 11 * (character + 1);
+        g->PokeField(character, held[character]);
+    }
     ui::Form& form = g->OpenTrainer();
+    ASSERT_GE(form.ItemCount(g->characterList), g->characters);
     ASSERT_EQ(form.Text(g->fieldBox), "11");
 
-    sim::UserSelect(form, g->characterList, 1);
-    EXPECT_EQ(form.Text(g->fieldBox), "22") << "shown on choosing, before the next refresh";
-    sim::UserType(form, g->fieldBox, "33");
-    EXPECT_EQ(g->PeekField(1), 33) << "the character the boxes show";
-    EXPECT_EQ(g->PeekField(0), 11) << "the character shown before";
+    // Each character after the first in turn, then the first again; the
+    // clock stands still, so no refresh helps.
+    for (int step = 1; step <= g->characters; ++step) {
+        const int chosen = step % g->characters;
+        SCOPED_TRACE("choice " + std::to_string(step) + ", character " + std::to_string(chosen));
+        sim::UserSelect(form, g->characterList, chosen);
+        EXPECT_EQ(form.Text(g->fieldBox), std::to_string(held[chosen]))
+            << "shown on choosing, before the next refresh";
+        held[chosen] += 50;
+        sim::UserType(form, g->fieldBox, std::to_string(held[chosen]));
+        for (const auto& [character, value] : held)
+            EXPECT_EQ(g->PeekField(character), value)
+                << (character == chosen ? "the character the boxes show" : "a character not shown")
+                << ": " << character;
+        sim::UserLeave(form, g->fieldBox); // the player goes back to the list
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
